The controller describes the three menus of standards in one table, but the lists of items behind those menus are tied to the table by position only. If somebody reorders the entries or adds a menu, the code still compiles, yet items can land under the wrong menu, and choosing one then sets a different kind of standard. The search for a menu by its localized title is also written twice. Make each menu's description complete in itself, so that building, ticking and choosing items rest on the same description. Titles, tags, ticks, order and return values must stay as they are.

The table `kStandardsMenus` holds, for each menu, the untranslated title, a function that reads the chosen identifier from a document, and the action that an item triggers. One fact is missing from it, namely which list of standards fills the menu. The comment above the table admits this: it says that the order matters because `standardsMenuItems` takes entries 0, 1 and 2 for the growth, weight and CRL lists.

In `standardsMenuItems` that link is spelled out by three separate loops. The first loop pairs `calc::growthStandards()` with `kStandardsMenus[0].title`, the second pairs `calc::weightFormulas()` with entry 1, and the third pairs `calc::crlFormulas()` with entry 2. The compiler has no means of checking these pairs, because each title is just a `std::string_view` and each index is valid.

A concrete mistake shows the cost. Suppose the first two entries of the table are swapped. The first loop then builds an item with the label of growth standard 1, with tag 1, but under the title "Estimated Fetal Weight". `chooseStandard` finds the weight entry by that title and calls `doSetEFWStandard` with tag 1. The user picks a growth standard and changes the weight formula. In a program that judges fetal measurements, I do not want this to hang on a comment.

A fourth menu has a similar trap. An entry added to the table takes part in `validateMenuItem` and `chooseStandard` at once, since both walk the whole table, but `standardsMenuItems` yields no items for it until somebody also writes another loop with the right index. Nothing fails in the meantime; the menu is simply empty.

The remedy is to give `StandardsMenu` a fourth member, `itemTitles`, a function pointer that returns the titles of the menu's items in order. It fits beside `chosen`, which is already a function pointer filled by a captureless lambda, so the table stays `constexpr`. `standardsMenuItems` becomes one loop over the table with an inner loop over the titles, and no numeric index into the table remains there. With the swap from above, the label of growth standard 1 now comes out under "Standards", because the label and the title come from the same entry; only the order of the menus changes.

The three lists do not share a label member. Growth standards and CRL formulas show `label`, whereas weight formulas show `longLabel`. I therefore write a small template, `labelsOf`, that takes a list and a function picking the label, and let each entry say which member it wants. The template uses only `size()` and `operator[]` on the list, the same two operations as the present loops, so I assume nothing new about what the `calc` functions return.

I let `labelsOf` return `std::vector<std::string>` and not a vector of views. The lists may be returned by value, and then a view taken inside the function could outlive the text it points to. The picking lambdas do return `std::string_view`, but only while the list is still alive as an argument, and `emplace_back` copies the text at once. The strings are needed for `MenuItem` in any case, so the loop can move them into place.

I also consider an enum that names the table positions, which would replace 0, 1 and 2 with words. It makes the loops easier to read, but the list still stands apart from the entry, and the enum has to be kept in step with the table by hand. Moving the three loops into the table's own data solves the cause, so I prefer it.

The second awkwardness is the search. `validateMenuItem` loops over the table and compares `item.menuTitle` with each localized title, while `chooseStandard` does the same comparison with `std::ranges::find_if`. I move it into one function, `menuTitled`, which takes the localizer and a title and returns a pointer to the entry, or null. The pointer refers to a table with static storage duration, so it stays valid. It has to translate the key before comparing, since items carry localized titles, and it takes the first match, as both present searches do.

With that, `validateMenuItem` reads in a straight line: a null entry goes to `CorvelAppController::validateMenuItem`, and otherwise the tick and the return value follow. For an item of the weight menu with tag 2 and a front document whose `fetalWeightStandard()` is 2, `item.state` becomes 1 and the result is true, both now and afterwards. Without a document the chosen identifier reads as 0, so the same item gets state 0 and the result is false, again as now.

`chooseStandard` keeps its contract as well. An item whose `menuTitle` matches none of the titles gives false and triggers no action. A match calls the entry's `choose` on this controller and gives true, even when no document is in front, because the return value speaks about the menu and not about the document. The call through the member pointer stays as it is written today.

The tag needs some care. Today it is the index in the list, cast from `std::size_t` to `std::int64_t`. In the new loop I count a `std::int64_t` up from 0 for each menu, so the first item of a menu has tag 0 and the next has tag 1. The counter has to be declared inside the outer loop; if it were outside, the weight menu would continue where the growth menu ends, and the identifiers would be wrong. An empty list gives no items, as before.

One small difference lies in the work done, not in the result. The present `add` lambda translates the menu title for each item, while the new loop translates it once per menu and copies the string. `state` is still 0 in each new item, and ticking remains the job of `validateMenuItem`. The Qt menus iterate over `standardsMenuItems`, and the document window passes items to `chooseStandard`, so neither the signatures nor the order of the items may move.

The existing tests already collect the tags by menu title and expect `chooseStandard` to accept each item, which covers the numbering and the dispatch. What a test should additionally pin down is that the titles under each menu are the labels of the matching list, with `longLabel` for the weight formulas, and that choosing an item changes only the standard of its own menu. A localizer that really translates the three titles would also be useful, because it proves that building and finding a menu use the same text.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "calc/Dating.h"
 #include "calc/FetalWeight.h"
@@ -22,27 +24,52 @@
 
 namespace {
 
-/// One menu of standards. A missing document reads as standard 0.
+/// The labels of a list of standards, in the order of the list. `labelOf` picks the one that the menu
+/// shows. They are copied, because the list may not outlive the call.
+template <class Entries, class LabelOf>
+std::vector<std::string> labelsOf(const Entries& entries, LabelOf labelOf) {
+  std::vector<std::string> labels;
+  labels.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) labels.emplace_back(labelOf(entries[i]));
+  return labels;
+}
+
+/// One menu of standards, with all that building, ticking and choosing its items takes. A missing
+/// document reads as standard 0.
 struct StandardsMenu {
   // The untranslated key; every match against a menu item translates it first, because items carry
   // localized titles.
   std::string_view title;
+  // Gives the titles of the items in their order; the index of a title is the tag of its item.
+  std::vector<std::string> (*itemTitles)();
   // Gives the identifier that gets the tick.
   std::int64_t (*chosen)(const NCDocument* document);
   // The action that an item of this menu triggers.
   void (NCAppController::*choose)(const MenuItem& sender);
 };
 
-// The order matters: `standardsMenuItems` takes entries 0, 1 and 2 for the growth, weight and CRL
-// lists, while `validateMenuItem` and `chooseStandard` find a menu by its localized title.
+// `standardsMenuItems` lists the menus in this order, while `validateMenuItem` and `chooseStandard`
+// find a menu by its localized title. No code refers to an entry by its position.
 constexpr std::array<StandardsMenu, 3> kStandardsMenus{{
     {translatable("NCAppController", "Standards"),
+     [] {
+       return labelsOf(calc::growthStandards(),
+                       [](const auto& standard) -> std::string_view { return standard.label; });
+     },
      [](const NCDocument* document) { return document ? document->standard() : 0; },
      &NCAppController::doSetStandard},
     {translatable("NCAppController", "Estimated Fetal Weight"),
+     [] {
+       return labelsOf(calc::weightFormulas(),
+                       [](const auto& formula) -> std::string_view { return formula.longLabel; });
+     },
      [](const NCDocument* document) { return document ? document->fetalWeightStandard() : 0; },
      &NCAppController::doSetEFWStandard},
     {translatable("NCAppController", "Crown Rump Length"),
+     [] {
+       return labelsOf(calc::crlFormulas(),
+                       [](const auto& formula) -> std::string_view { return formula.label; });
+     },
      [](const NCDocument* document) {
        // The CRL standard is kept on the patient record, so a document without a record also reads
        // as 0.
@@ -50,6 +77,14 @@
      },
      &NCAppController::doSetCRLStandard},
 }};
+
+/// The menu of standards whose title in the user's language is `title`; null for any other menu.
+const StandardsMenu* menuTitled(const foundation::Localizer& localizer, std::string_view title) {
+  const auto menu = std::ranges::find_if(kStandardsMenus, [&](const StandardsMenu& candidate) {
+    return localizer.text("NCAppController", candidate.title) == title;
+  });
+  return menu == kStandardsMenus.end() ? nullptr : &*menu;
+}
 
 }  // namespace
 
@@ -104,44 +139,36 @@
 }
 
 bool NCAppController::validateMenuItem(MenuItem& item) {
+  const StandardsMenu* menu = menuTitled(services().localizer, item.menuTitle);
+  // Items of any menu other than the standards menus are left to the base controller.
+  if (!menu) return CorvelAppController::validateMenuItem(item);
   const NCDocument* document = currentDocument();
-  for (const StandardsMenu& menu : kStandardsMenus) {
-    if (item.menuTitle != localized("NCAppController", menu.title)) continue;
-    // The tick is set even without a document, where every chosen identifier reads as 0; the item
-    // is enabled only while a document is in front.
-    item.state = item.tag == menu.chosen(document) ? 1 : 0;
-    return document != nullptr;
-  }
-  // Items of any menu other than the three standards menus are left to the base controller.
-  return CorvelAppController::validateMenuItem(item);
+  // The tick is set even without a document, where every chosen identifier reads as 0; the item is
+  // enabled only while a document is in front.
+  item.state = item.tag == menu->chosen(document) ? 1 : 0;
+  return document != nullptr;
 }
 
 std::vector<MenuItem> NCAppController::standardsMenuItems() const {
   std::vector<MenuItem> items;
-  // `tag` is the item's index in its own list, so the identifier that an action receives is an
-  // index into that list.
-  const auto add = [&](std::string_view menu, std::string_view title, std::size_t tag) {
-    items.push_back({.menuTitle = localized("NCAppController", menu),
-                     .title = std::string(title),
-                     .tag = static_cast<std::int64_t>(tag),
-                     .state = 0});
-  };
-  const auto growth = calc::growthStandards();
-  for (std::size_t i = 0; i < growth.size(); ++i) add(kStandardsMenus[0].title, growth[i].label, i);
-  const auto weight = calc::weightFormulas();
-  for (std::size_t i = 0; i < weight.size(); ++i) add(kStandardsMenus[1].title, weight[i].longLabel, i);
-  const auto crl = calc::crlFormulas();
-  for (std::size_t i = 0; i < crl.size(); ++i) add(kStandardsMenus[2].title, crl[i].label, i);
+  for (const StandardsMenu& menu : kStandardsMenus) {
+    const std::string menuTitle = localized("NCAppController", menu.title);
+    // `tag` is the item's index in its own list, so the identifier that an action receives is an
+    // index into that list.
+    std::int64_t tag = 0;
+    for (std::string& title : menu.itemTitles()) {
+      items.push_back({.menuTitle = menuTitle, .title = std::move(title), .tag = tag, .state = 0});
+      ++tag;
+    }
+  }
   return items;
 }
 
 bool NCAppController::chooseStandard(const MenuItem& item) {
-  // The menu is found by comparing localized titles, and its action is called through the member
-  // pointer on this controller.
-  const auto menu = std::ranges::find_if(kStandardsMenus, [&](const StandardsMenu& candidate) {
-    return item.menuTitle == localized("NCAppController", candidate.title);
-  });
-  if (menu == kStandardsMenus.end()) return false;
+  // The menu is found by its localized title, and its action is called through the member pointer on
+  // this controller.
+  const StandardsMenu* menu = menuTitled(services().localizer, item.menuTitle);
+  if (!menu) return false;
   (this->*menu->choose)(item);
   return true;
 }
